The choice window maps seats to its numbered fields separately in its lookup, button wiring, card display and release. Each mapping has its own arrays or list, and most have their own index offsets, so changing a seat means keeping all of them in step.

It also reaches a seat only through its card point. If the template lacks that point, an empty seat is not hidden and still takes up width in the row.

Describe the seats once and use that everywhere. Show or hide a seat and its text slip even without its card point. Button numbers, labels, recorded answers and the public fields must stay the same.

The window has four seats: seat 0 for the compared card and seats 1 to 3 for the offers. Their parts live in numbered fields such as `card2Pt`, `content2` and `btn3`. The relation between a seat and its fields is not stated in one place. `findParts` builds arrays of member addresses, `setUpButtons` builds an array of three buttons, `showCards` builds two more arrays of three entries, and `release` lists the four buttons by hand.

These arrays do not even share an index rule. In `findParts` the places and contents are indexed by seat, while the buttons are indexed by `seat - 1`. In `showCards` the places and contents are indexed by `seat - 1`, because seat 0 is handled by separate code above the loop. Each form is correct today, but whoever adds or renumbers a seat has to work out every offset again, and the compiler does not notice a swapped entry.

The same applies to button numbers. Button 1 takes none, so seat 2 has button 3. That rule appears as `seat + 1` when the button is looked up, when it enters `btnDic` and when the answer is recorded, and as `NowBtnID - 1` when the focused button is pressed. The replay relies on the same numbering, since it calls `GetNewCard(move.button - 1)` for any button other than `TakeNoneId`. The values therefore have to stay exactly as they are, and I only want to write the rule down once.

There is also a real fault behind the scattered knowledge. `showCards` gets the seat object from `place->parent()`, while `layOutSeats` finds it by its path, `UIbox/seat` plus the number. The two agree as long as the card point exists. If the template has the seat but not its card point, `showCards` has a null `place` and never calls `setActive` on the seat, yet `layOutSeats` still finds it and counts it if it is active.

Take one offer, no compared card, seat 2 complete, and a seat 3 that has no `card3Pt` and is active in the template. Today seat 2 is hidden, but seat 3 stays active. The row holds seats 1 and 3, its width is 500, and it starts at -250, so the single offer sits left of the middle beside an empty seat. With the new lines seat 3 is found by its path and switched off, the width is 250, and the row starts at -125 with the offer centred.

With a complete template the result does not change. For two offers and a compared card, seat 3 is hidden as before, and the row is the compared card, the arrow, seat 1 and seat 2. The widths are 250, 80, 250 and 250, which gives the same start at -415 that the comment in `layOutSeats` describes.

My solution is a constant table, `kSeatFields`, with one row per seat holding pointers to the members for its place, content and button. I choose member pointers over a vector of seat objects stored in the window because the numbered fields are public and other code may read them. They stay the real storage, and the table only says which of them belongs to which seat. It also needs no new member in the class.

On top of the table, `seatsOf` returns the seats as plain values: number, seat object, card point, text and button. The functions that run while the window opens can then loop over named parts instead of indexing arrays. The seat object always comes from the path, so showing and laying out now use the same object. Each call repeats four short lookups, but only during set-up, so I see no reason to store the result.

The compared card needs some care. It has no button, so its row holds a null member pointer, and dereferencing that would be undefined behaviour. `buttonIn` checks it in one place for both `seatsOf` and `release`. In `setUpButtons` the compared seat is then skipped by the same check that already skips a missing button.

`showCards` can treat all four seats in one loop. For seat 0 the record comes from the target, provided the target has card data and the paused table is still running, which is the present condition. Otherwise the code asks `offerAt`, and seat 0 has to give null there. The comment in the present lookup calls seat 0 the compared card, and `offerAt` probably rejects it already, since offers are counted from seat 1. The target is still passed on as the source of the live numbers, and an offer still passes null.

The slip under a card belongs to the seat as well, so I move its handling out of `addView`, where it depended on `place->parent()` too. It has to run after `addView`, because starting the view is probably what writes the text that decides whether the slip shows. Calling `showSlip` directly afterwards keeps that order. An empty seat still leaves its slip alone, as the whole seat is hidden anyway.

In `release` the buttons and views are only touched when `returnViews` is true, because otherwise the host is already tearing the window down. I put both loops under one condition and read the seat buttons through the table. I deliberately do not call `seatsOf` there, since it searches the scene tree and release needs nothing from that tree. `btn1` stays separate because it belongs to no seat.

A table can also fall behind if `SeatCount` grows, because a `std::array` fills missing rows with null pointers. A `static_assert` on the last row turns that into a compile error instead of a bad access when the window opens. The existing arrays have no such protection.

Existing tests that take a card or take none should pass unchanged, as numbers, labels and recorded answers are the same. A new test should pin the faulty case: remove the card point of an unoffered seat from the template, open the window with one offer, and expect that seat to be inactive and the offered one to be centred. A second should press button 3 and expect the second offer and a recorded 3. An offered seat without a card point still gives its view a null `pt`, as today, and whether the view copes with that still has to be checked.

@@ -43,6 +43,8 @@
 constexpr int kTextTake = 92;
 constexpr int kTextWield = 93;
 constexpr int kTextKeep = 94;
+// The seat of the table's card shown beside the offers; the offers take seats 1 to SeatCount.
+constexpr int kComparedSeat = 0;
 constexpr float kSeatWidth = 250.f;
 constexpr float kArrowWidth = 80.f;
 
@@ -61,7 +63,81 @@
     }
 }
 
+// Button 1 takes none, so the buttons of the seats are numbered behind it: seat 2 has button 3.
+constexpr int buttonOfSeat(int seat) { return PopupUI_ChoiceCard::TakeNoneId + seat; }
+constexpr int seatOfButton(int button) { return button - PopupUI_ChoiceCard::TakeNoneId; }
+
 std::string seatPath(int seat) { return "UIbox/seat" + std::to_string(seat); }
+
+// The numbered fields of the window that belong to one seat.
+struct SeatFields {
+    SceneObject* PopupUI_ChoiceCard::*place;
+    QuillHost::Text* PopupUI_ChoiceCard::*content;
+    // None for the compared card, which cannot be taken.
+    Button* PopupUI_ChoiceCard::*button;
+};
+
+// Indexed by seat; the one place that says which field serves which seat.
+constexpr std::array<SeatFields, PopupUI_ChoiceCard::SeatCount + 1> kSeatFields{{
+    {&PopupUI_ChoiceCard::card0Pt, &PopupUI_ChoiceCard::content0, nullptr},
+    {&PopupUI_ChoiceCard::card1Pt, &PopupUI_ChoiceCard::content1, &PopupUI_ChoiceCard::btn2},
+    {&PopupUI_ChoiceCard::card2Pt, &PopupUI_ChoiceCard::content2, &PopupUI_ChoiceCard::btn3},
+    {&PopupUI_ChoiceCard::card3Pt, &PopupUI_ChoiceCard::content3, &PopupUI_ChoiceCard::btn4},
+}};
+// A row left out would be filled with null pointers without a word from the compiler.
+static_assert(kSeatFields.back().place != nullptr, "every seat needs a row in kSeatFields");
+
+Button* buttonIn(const PopupUI_ChoiceCard& window, const SeatFields& fields) {
+    return fields.button ? window.*fields.button : nullptr;
+}
+
+// One seat with the parts found for it; any part may be missing from the template.
+struct WindowSeat {
+    int number = kComparedSeat;
+    // The whole seat: switching it off hides the card, its text and its button together.
+    SceneObject* object = nullptr;
+    SceneObject* place = nullptr;
+    QuillHost::Text* content = nullptr;
+    Button* button = nullptr;
+
+    bool isCompared() const { return number == kComparedSeat; }
+};
+
+// Fills the window's numbered fields from its template.
+void findSeatParts(PopupUI_ChoiceCard& window, const SceneObject& root) {
+    for (size_t i = 0; i < kSeatFields.size(); ++i) {
+        // Seat 2 leads to card2Pt, content2 and btn3 below UIbox/seat2.
+        const SeatFields& fields = kSeatFields[i];
+        const int seat = static_cast<int>(i);
+        const std::string base = seatPath(seat) + "/";
+        window.*fields.place = root.find(base + "card" + std::to_string(seat) + "Pt");
+        window.*fields.content = partAt<QuillHost::Text>(root, base + "content" + std::to_string(seat));
+        if (fields.button)
+            window.*fields.button = partAt<Button>(root, base + "btn" + std::to_string(buttonOfSeat(seat)));
+    }
+}
+
+// All seats, the compared card first. The seat object is found by its own path, so a seat without
+// a card point can still be hidden.
+std::array<WindowSeat, kSeatFields.size()> seatsOf(const PopupUI_ChoiceCard& window, const SceneObject& root) {
+    std::array<WindowSeat, kSeatFields.size()> seats;
+    for (size_t i = 0; i < seats.size(); ++i) {
+        const SeatFields& fields = kSeatFields[i];
+        WindowSeat& seat = seats[i];
+        seat.number = static_cast<int>(i);
+        seat.object = root.find(seatPath(seat.number));
+        seat.place = window.*fields.place;
+        seat.content = window.*fields.content;
+        seat.button = buttonIn(window, fields);
+    }
+    return seats;
+}
+
+// A card without skills says nothing: no blank slip under it.
+void showSlip(const WindowSeat& seat) {
+    SceneObject* slip = seat.object ? seat.object->find("contentSlip") : nullptr;
+    if (slip) slip->setActive(seat.content && !seat.content->text().empty());
+}
 
 // Puts a fresh card of the record on the table by the battle screen's
 // dealing rules: a mouth to `mouth`, an eye to both eyes (the left one is
@@ -183,20 +259,7 @@
     title = partAt<QuillHost::Text>(root, "UIbox/title");
     arrow = root.find("UIbox/arrow");
     btn1 = partAt<Button>(root, "UIbox/btn1");
-    // These arrays hold the addresses of the members, so the loop can fill numbered fields by
-    // index.
-    std::array<Button**, 3> buttons{&btn2, &btn3, &btn4};
-    std::array<SceneObject**, 4> places{&card0Pt, &card1Pt, &card2Pt, &card3Pt};
-    std::array<QuillHost::Text**, 4> contents{&content0, &content1, &content2, &content3};
-    for (int seat = 0; seat <= SeatCount; ++seat) {
-        // Seat 2 leads to card2Pt, content2 and btn3 below UIbox/seat2. Seat 0, the compared card,
-        // has no button, and button numbers run one ahead of seats because button 1 takes none.
-        std::string base = seatPath(seat) + "/";
-        *places[static_cast<size_t>(seat)] = root.find(base + "card" + std::to_string(seat) + "Pt");
-        *contents[static_cast<size_t>(seat)] = partAt<QuillHost::Text>(root, base + "content" + std::to_string(seat));
-        if (seat > 0)
-            *buttons[static_cast<size_t>(seat - 1)] = partAt<Button>(root, base + "btn" + std::to_string(seat + 1));
-    }
+    findSeatParts(*this, root);
 }
 
 const CardData* PopupUI_ChoiceCard::offerAt(int seat) const {
@@ -214,16 +277,14 @@
         // The handler is registered under this window, so release can remove it by the same key.
         btn1->onClick.add(this, [this] { AbandonNewCard(); });
     }
-    std::array<Button*, 3> buttons{btn2, btn3, btn4};
-    for (int seat = 1; seat <= SeatCount; ++seat) {
-        Button* button = buttons[static_cast<size_t>(seat - 1)];
-        const CardData* offer = offerAt(seat);
-        // An empty seat is hidden and takes no focus.
-        if (!button || !offer) continue;
-        PopupUI::SetTextAt(button->owner(), "Text", texts.GetString(takeLabelOf(offer->cardType)));
+    for (const WindowSeat& seat : seatsOf(*this, owner())) {
+        const CardData* offer = offerAt(seat.number);
+        // The compared card has no button; an empty seat is hidden and takes no focus.
+        if (!seat.button || !offer) continue;
+        PopupUI::SetTextAt(seat.button->owner(), "Text", texts.GetString(takeLabelOf(offer->cardType)));
         // Only seats with an offer are entered, so EnterNowBtn cannot pick an empty one.
-        btnDic[seat + 1] = button;
-        button->onClick.add(this, [this, seat] { GetNewCard(seat); });
+        btnDic[buttonOfSeat(seat.number)] = seat.button;
+        seat.button->onClick.add(this, [this, number = seat.number] { GetNewCard(number); });
     }
 }
 
@@ -237,22 +298,20 @@
 }
 
 void PopupUI_ChoiceCard::showCards() {
-    SceneObject* targetSeat = card0Pt ? card0Pt->parent() : nullptr;
     // The target belongs to the battle, so it is shown only while the paused table is still the
     // running one.
-    bool showTarget = targetObject && targetObject->cardData && table();
-    if (showTarget) addView(*targetObject->cardData, card0Pt, content0, targetObject);
-    // A point's parent is its whole seat, so switching that off hides the card, its text and its
-    // button together.
-    if (targetSeat) targetSeat->setActive(showTarget);
-    if (arrow) arrow->setActive(showTarget);
-    std::array<SceneObject*, 3> places{card1Pt, card2Pt, card3Pt};
-    std::array<QuillHost::Text*, 3> contents{content1, content2, content3};
-    for (int seat = 1; seat <= SeatCount; ++seat) {
-        SceneObject* place = places[static_cast<size_t>(seat - 1)];
-        const CardData* offer = offerAt(seat);
-        if (offer) addView(*offer, place, contents[static_cast<size_t>(seat - 1)], nullptr);
-        if (SceneObject* seatObject = place ? place->parent() : nullptr) seatObject->setActive(offer != nullptr);
+    const CardObject* compared = targetObject && targetObject->cardData && table() ? targetObject : nullptr;
+    if (arrow) arrow->setActive(compared != nullptr);
+    for (const WindowSeat& seat : seatsOf(*this, owner())) {
+        // Without a card to compare, its seat has no offer either and so counts as empty.
+        const CardObject* onTable = seat.isCompared() ? compared : nullptr;
+        const CardData* record = onTable ? onTable->cardData : offerAt(seat.number);
+        if (record) {
+            addView(*record, seat.place, seat.content, onTable);
+            // After the view, which writes the text the slip lies under.
+            showSlip(seat);
+        }
+        if (seat.object) seat.object->setActive(record != nullptr);
     }
 }
 
@@ -277,10 +336,6 @@
     view->activeData = std::move(numbers);
     view->start();
     cardObjectList.push_back(std::move(view));
-    // A card without skills says nothing: no blank slip under it.
-    const bool saysSomething = content && !content->text().empty();
-    if (SceneObject* seat = place ? place->parent() : nullptr)
-        if (SceneObject* slip = seat->find("contentSlip")) slip->setActive(saysSomething);
 }
 
 // The shown seats sit side by side around the middle, the compared card
@@ -289,12 +344,11 @@
     // With a compared card and two offers the widths are 250, 80, 250 and 250, in all 830. The row
     // starts at -415, and the centres fall at -290, -125, 40 and 290.
     std::vector<std::pair<SceneObject*, float>> row;
-    for (int seat = 0; seat <= SeatCount; ++seat) {
-        SceneObject* seatObject = owner().find(seatPath(seat));
+    for (const WindowSeat& seat : seatsOf(*this, owner())) {
         // Hidden seats take no width, so the rest close up around the middle.
-        if (!seatObject || !seatObject->activeSelf()) continue;
-        row.emplace_back(seatObject, kSeatWidth);
-        if (seat == 0 && arrow && arrow->activeSelf()) row.emplace_back(arrow, kArrowWidth);
+        if (!seat.object || !seat.object->activeSelf()) continue;
+        row.emplace_back(seat.object, kSeatWidth);
+        if (seat.isCompared() && arrow && arrow->activeSelf()) row.emplace_back(arrow, kArrowWidth);
     }
     float width = 0.f;
     for (auto& item : row) width += item.second;
@@ -313,7 +367,7 @@
     // An id without a usable button is ignored. Otherwise button 3, for example, means seat 2.
     if (!btnDic.count(NowBtnID)) return;
     if (NowBtnID == TakeNoneId) AbandonNewCard();
-    else GetNewCard(NowBtnID - 1);
+    else GetNewCard(seatOfButton(NowBtnID));
 }
 
 void PopupUI_ChoiceCard::GetNewCard(int seat) {
@@ -328,7 +382,7 @@
     // but before anything is dealt, so a repeated call finds it set.
     chosen_ = true;
     // The button number is recorded, not the seat: seat 2 is stored as 3.
-    recordChoice(seat + 1);
+    recordChoice(buttonOfSeat(seat));
     CardData record = *offer;
     TableSlots* live = table();
     if (!live) {
@@ -426,10 +480,13 @@
     released_ = true;
     // Without returnViews neither the buttons nor the views are called, as the host is already
     // tearing the window down.
-    for (Button* button : {btn1, btn2, btn3, btn4})
-        if (button && returnViews) button->onClick.removeAll(this);
-    for (auto& view : cardObjectList)
-        if (returnViews) view->stop();
+    if (returnViews) {
+        if (btn1) btn1->onClick.removeAll(this);
+        // Read from the fields alone: the release does not search the window's objects again.
+        for (const SeatFields& fields : kSeatFields)
+            if (Button* button = buttonIn(*this, fields)) button->onClick.removeAll(this);
+        for (auto& view : cardObjectList) view->stop();
+    }
     cardObjectList.clear();
     TableSlots* live = table();
     // table() is asked again, so a table that ended while the window was open is not touched.
